An open leaderboard reports just the rows that currently show. Once the player's own row is scrolled out of view, a script reading the state has no rank, name or total for the player. It also cannot tell which way to swipe to reach that row, or whether more rows lie above or below the ones reported.

While the popup is open, the state should also give the player's row wherever it is, how far it is from the rows in view, and how many rows are hidden on either side. It should also say when the popup is in a competitor visit. Existing values must stay as they are.

`Rows` walks `popup._contentItems` and skips an item for two unrelated reasons: its handle no longer leads to an object, or its effective alpha is zero or less. Only the second kind tells something about scrolling, because a faded row still exists and still has a rank. The function treats both kinds alike, so the reader receives the visible slice of the list and nothing about its surroundings. The player's row is marked with `is_you`, but that mark is useful only while the row happens to be in the slice.

Take a popup with 100 live items, of which ranks 41 to 48 show, and a player at rank 60. Today `rows` holds eight entries, each with `is_you` false. A script cannot learn from `rows` that the player is at rank 60, nor that the row lies further down. It also cannot distinguish this state from a list that ends at rank 48. If it wants to tap the player's row, it has to swipe in a guessed direction and read the state again.

With the change, `rows` holds the same eight entries. Next to them, `hidden_rows` gives 40 above and 52 below, and `you` gives the player's rank, name, total and `is_you`, plus `rows_away` with the value 12, which is 60 minus 48. If the same list shows ranks 71 to 78 instead, `rows_away` is -11, which is 60 minus 71. The sign is the direction and the magnitude is the number of ranks to the nearest edge. When the player's rank lies between the first and last shown ranks, the value is 0.

I could make `rows` list every item and add a visibility flag to each one. That would change what existing scripts get: a count of `rows` would no longer be a count of visible rows, and the first entry would no longer be the topmost visible one. It would also make the state much longer for a long list. Keeping `rows` as it is and adding separate keys gives the missing facts without touching the old meaning.

For the player's row I use `LeaderB_Popup::PlayerRow()`, which returns the popup's own handle to that row, or null. Searching the items for `_isUser` would also work, but it would repeat a decision that the popup already makes. The row goes through the same `RowState` helper as the entries of `rows`, so the four shared fields cannot drift apart between the two places.

One pass over the items is enough for the rows and both counts. `ReadList` collects the shown rows and counts a faded row as above while nothing has been shown yet, and as below afterwards. Each shown row resets `below` to zero, so that counter ends as the number of rows after the last shown one. A faded row between two shown rows is therefore counted on neither side, which is right, because no scrolling in either direction is implied by it. Dead handles are skipped before any counting, since there is no row left to reach.

The awkward case is an open popup in which every row is faded out. There is then no first or last shown row, so neither the hidden counts nor the distance has a meaning. Reporting all the items as above would be plainly misleading. The comment at the top of the file already sets the rule that values needing an absent object are left out of their group, so I follow it: `hidden_rows` is absent, and `you` is present without `rows_away`. If `PlayerRow()` is null, `you` is absent as a whole. The distance helper reads `front()` and `back()`, so it must be called only when the shown rows are not empty.

A closed popup stays out of all this. Today its `rows` is an empty array and its items are not examined. I start `rows` as an empty array and fill it only when `popup->IsOpen()` is true, which gives the same result. The new row keys are absent in that state, because the popup may still hold rows from the last time it was open and these would be stale.

The visit needs a separate flag. The popup stays open beneath the race scene during a visit, so `open` can be true while the player is looking at a competitor's maps. `Rows` checks only alpha, and I have not confirmed whether hiding the play screen affects that alpha, so the rows are probably still reported then. Emptying them would change an existing result. Reporting `popup->IsVisiting()` as `visiting` lets a script wait for the list to be in front again, and it is written whether the popup is open or closed.

The additions go after the star value, and `rows` keeps its place in the initial object. If `StateJson` preserves insertion order, the earlier keys therefore still appear in their present sequence. A reader that compares the whole `leaderboard` object against a fixed text would notice the extra keys; whether any test does so still has to be checked.

Tests should pin down the sign of `rows_away` with the player above and below the window, and its zero when the row shows. They should also check that the two hidden counts plus the shown rows add up to the live items when the shown rows are contiguous. Two more cases matter: an open popup with all rows faded, which must omit the counts and the distance, and a closed popup, which must keep its empty `rows` and carry neither `you` nor `hidden_rows`. A last one should start a visit and expect `visiting` to be true while `open` remains true.

@@ -3,8 +3,14 @@
  * and `race`, from the race manager in the loaded scenes. The two are independent, so the race is
  * written even when the popup or button is missing. Values that need an optional object are left
  * out of their group when it is absent, while `leaderboard` as a whole becomes null.
+ *
+ * `rows` holds just the rows in view. An open popup therefore also reports `you`, the player's own
+ * row wherever it is, and `hidden_rows`, how many rows lie above and below those in view.
  */
 #include "app/headless/LeaderBoardState.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "app/headless/SceneComponents.h"
@@ -25,20 +31,61 @@
 
 using namespace Game::LeaderBoard;
 
-// Lists what a player could see, in the order the popup holds its items. Rows whose handle no
-// longer leads to an object, or that are faded out, are skipped, so there may be fewer rows than
+// The popup's list as it is scrolled: the rows that are not faded out, in the order the popup holds
+// its items, and how many faded ones come before the first and after the last of them.
+struct ListView {
+    std::vector<const LeaderB_RankButton*> shown;
+    int32_t above = 0;
+    int32_t below = 0;
+};
+
+// Items whose handle no longer leads to an object count nowhere, so the rows may be fewer than the
 // items.
-StateJson Rows(const LeaderB_Popup& popup) {
-    StateJson rows = StateJson::array();
+ListView ReadList(const LeaderB_Popup& popup) {
+    ListView list;
     for (const auto& handle : popup._contentItems) {
         const LeaderB_RankButton* row = handle.Get();
-        if (!row || Platform::CanvasGroup::EffectiveAlpha(row->GetNode()) <= 0.0f) continue;
-        rows.push_back({{"rank", row->_rank},
-                        {"name", row->_fakeRankData.names},
-                        {"total", row->_fakeRankData.totalDestinationCount},
-                        {"is_you", row->_isUser}});
+        if (!row) continue;
+        if (Platform::CanvasGroup::EffectiveAlpha(row->GetNode()) > 0.0f) {
+            list.shown.push_back(row);
+            list.below = 0;  // what was hidden so far is not after the last shown row
+        } else if (list.shown.empty()) {
+            ++list.above;
+        } else {
+            ++list.below;
+        }
     }
-    return rows;
+    return list;
+}
+
+StateJson RowState(const LeaderB_RankButton& row) {
+    return {{"rank", row._rank},
+            {"name", row._fakeRankData.names},
+            {"total", row._fakeRankData.totalDestinationCount},
+            {"is_you", row._isUser}};
+}
+
+// How many ranks a row lies outside the shown ones: negative above them, positive below, 0 within.
+// The list must show at least one row.
+int32_t RowsAway(const LeaderB_RankButton& row, const ListView& list) {
+    const int32_t first = list.shown.front()->_rank;
+    const int32_t last = list.shown.back()->_rank;
+    if (row._rank < first) return row._rank - first;
+    if (row._rank > last) return row._rank - last;
+    return 0;
+}
+
+// Fills in the list of an open popup. With every row faded out there is no view to measure from, so
+// `hidden_rows` and the player's `rows_away` are left out.
+void WriteList(const LeaderB_Popup& popup, StateJson& board) {
+    const ListView list = ReadList(popup);
+    for (const LeaderB_RankButton* row : list.shown) board["rows"].push_back(RowState(*row));
+    if (!list.shown.empty()) board["hidden_rows"] = {{"above", list.above}, {"below", list.below}};
+    if (const LeaderB_RankButton* player = popup.PlayerRow()) {
+        StateJson you = RowState(*player);
+        if (!list.shown.empty()) you["rows_away"] = RowsAway(*player, list);
+        board["you"] = you;
+    }
 }
 
 StateJson Race(const Platform::Engine& engine) {
@@ -87,7 +134,7 @@
                            {"hint", button->TutorialShown()},
                            {"open", popup->IsOpen()},
                            {"first_visit_text", popup->TutorialTextShown()},
-                           {"rows", popup->IsOpen() ? Rows(*popup) : StateJson::array()},
+                           {"rows", StateJson::array()},
                            {"editing", popup->leaderBEditNamePanel.IsOpen()}};
         // Without user data `tutorial` is left out, not set to null; `name_field` below follows
         // the same rule.
@@ -97,6 +144,10 @@
         const auto stars = SceneComponents::All<LeaderBoardEarnStarAnimation>(engine, false);
         // Only the first active star animation is asked; none at all reads as not flying.
         board["star"] = !stars.empty() && stars.front()->IsFlying();
+        // A visit keeps the popup open beneath the race scene, so `open` alone does not say that
+        // the list is what the player looks at.
+        board["visiting"] = popup->IsVisiting();
+        if (popup->IsOpen()) WriteList(*popup, board);
         state["leaderboard"] = board;
     }
     state["race"] = Race(engine);
